On PostgreSQL, the database tests name each test's schema from the process number and a counter. They drop any schema that already has that name before creating their own. Process numbers repeat between containers and between machines, so two runs sharing one server can pick the same name, and one then destroys the tables the other is using. Runs that share a server should not touch each other's schemas, and a test should remove only a schema it created itself. A lost administrative connection should not silently leave a schema behind.

On PostgreSQL, `DatabaseTest::SetUp` builds `schema_` from `viz_test_`, the result of `getpid()` and a counter that starts at zero in each process. It then runs `DROP SCHEMA IF EXISTS ... CASCADE` on that name and creates the schema. The drop is there to clear leftovers of an earlier process with the same number, but it cannot tell a leftover from a schema that is in use right now. The name is unique only among processes alive on one system.

Take two containers that test against one server, where the test process has number 42 in both. Under the present lines, the first PostgreSQL test of each run computes `viz_test_42_1`. The first run creates the schema and starts working in it. The second run's setup then drops it with everything inside, unless locks make it wait, and creates an empty one under the same name. The first run now fails on missing tables, or worse, both runs read and write the same rows. Nothing in those failures points at the schema name.

`TearDown` has a related weakness. It drops `schema_` whenever `admin_` is set, and `schema_` is assigned before anything is created. If `CREATE SCHEMA` fails because another run took the name first, the fixture still drops that name on its way out, although the schema belongs to someone else.

I move the naming into a helper, `NewSchemaName`, which adds sixteen random hexadecimal digits drawn once per process. With the same process number 42, one run gets something like `viz_test_42_3f9c07d1a2b84e56_1` and the other gets different digits between the two numbers. I keep the process number because it helps a person who looks at the server during a run, and the counter because it separates the tests within one process. The name stays well below PostgreSQL's limit of 63 bytes for identifiers. It uses lowercase letters, digits and underscores, so it still works unquoted in the SQL and in the `search_path` option of the URL.

With such names the drop in `SetUp` has no honest purpose left, so it goes. If a name did exist already, `CREATE SCHEMA` would fail and the assertion would report the name together with the database's message, which is better than deleting unknown data. I assign `schema_` only after the creation succeeds, and `TearDown` checks that it is not empty. A non-empty `schema_` therefore means that this test created the schema. An alternative is to keep the old name and take an advisory lock on it, but that needs a second mechanism and a policy for waiting, while a distinct name avoids the conflict altogether.

The price is that a leftover is no longer cleared by chance when a later process happens to get the same number. That makes the final drop matter more, and today its result is ignored. The likeliest harmless cause of a failure there is a lost administrative connection, and as far as the database class documents it, only `Run` retries after a lost connection, not `Execute`. So when the drop fails, `TearDown` opens a new connection and tries once more. If that fails too, it prints the schema's name and the reason to standard error. I do not turn this into a test failure, because the test's own checks have already given their verdict. A process that crashes still leaves its schema behind, as it can today.

SQLite tests return from `SetUp` before any of this and never set `admin_`, so they are unaffected. The derived fixtures and the tests get their database through `Open`, `OpenMigrated` or `Url`, and the schema name is private to the fixture, so they should need no adjustment.

The existing PostgreSQL tests exercise the normal path of creating, using and dropping a schema. The property worth pinning down is that two processes with the same process number get different names, which is awkward to arrange in a unit test. A manual check is to run the suite from two containers against one server and confirm that both pass and that no `viz_test_` schema remains afterwards.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <unistd.h>
 
 namespace viz::server::test {
@@ -48,6 +50,23 @@
     return {};
 }
 
+// A schema name of this test's own, also when several runs share one server:
+// process numbers repeat between containers and machines, so random digits
+// tell the runs apart. Lowercase letters, digits and "_" only, as the name
+// goes unquoted into statements and the URL.
+std::string NewSchemaName() {
+    static const std::string run = [] {
+        std::random_device random;
+        std::string digits;
+        for (int i = 0; i < 16; ++i) {
+            digits += "0123456789abcdef"[random() % 16];
+        }
+        return digits;
+    }();
+    static std::atomic<int> counter{0};
+    return "viz_test_" + std::to_string(::getpid()) + "_" + run + "_" + std::to_string(++counter);
+}
+
 std::string WithOption(std::string url, const std::string& option) {
     if (url == "postgresql:" || url == "postgres:") {
         url += "//";
@@ -77,19 +96,30 @@
         url_ = "sqlite:" + folder_->path().toStdString() + "/data/server.sqlite";
         return;
     }
-    static std::atomic<int> counter{0};
-    schema_ = "viz_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     std::string error;
     admin_ = storage::TDatabase::Open(PostgresBaseUrl(), error);
     ASSERT_TRUE(admin_) << error;
-    ASSERT_TRUE(admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
-    ASSERT_TRUE(admin_->Execute("CREATE SCHEMA " + schema_)) << admin_->LastError();
+    // A schema that already has this name is not ours: fail, do not drop it.
+    const std::string schema = NewSchemaName();
+    ASSERT_TRUE(admin_->Execute("CREATE SCHEMA " + schema))
+        << schema << ": " << admin_->LastError();
+    schema_ = schema; // from here on TearDown drops it
     url_ = WithOption(PostgresBaseUrl(), "options=-csearch_path%3D" + schema_);
 }
 
 void DatabaseTest::TearDown() {
-    if (admin_) {
-        admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    if (admin_ && !schema_.empty()) {
+        const std::string drop = "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE";
+        if (!admin_->Execute(drop)) {
+            // The connection may be lost: once more on a new one, as no later
+            // run uses this name again and clears it.
+            std::string error;
+            admin_ = storage::TDatabase::Open(PostgresBaseUrl(), error);
+            if (!admin_ || !admin_->Execute(drop)) {
+                std::cerr << "schema " << schema_ << " is left behind: "
+                          << (admin_ ? admin_->LastError() : error) << "\n";
+            }
+        }
     }
     admin_.reset();
     folder_.reset();
